A door can call setUserActivity, AdjustTimeLeft and StatusLine before doorStart, for example while it reads its own settings. Those calls go to the runtime at once, when there is no caller yet. doorStart then sets its default activity, takes the time left from the caller's record and shows the status page stored there, so the door's choices are lost without a sign. Make these three settings take effect when the session starts if they are made earlier. The last activity and the last valid page should win, and minutes should add up. Calls in a started session should behave as they do now.

The three calls concerned are thin forwards. setUserActivity turns its string view into a PString and passes it on. StatusLine checks that the page is between 1 and 10 and passes it on. AdjustTimeLeft clamps its argument to the int16_t range and passes it on. None of them asks whether a session exists, and doorStart itself does nothing except call zt::kit::Start. A setting made before doorStart therefore reaches the runtime while there is no caller for it to apply to.

The public headers say what the start does next. doorStart sets a default user activity, and it shows the status bar page held in the caller's record. The time left is also a field of that record, which is probably read from the host's files during the start. All three settings are thus written first by the door and then replaced by the start. The door gets no error, because all three functions return void.

The call order that causes this is a natural one. A door often reads its configuration at the top of its main function and passes on each value as it finds it. The author can move those calls below doorStart, but nothing at run time points to that remedy. The kit knows whether the session has started, so it can take care of the order itself.

My approach is to hold the three settings in this file until the start is over. A small struct, HeldSettings, has one instance named BeforeStart, and each of the three functions writes to it while Session.started is false. doorStart calls zt::kit::Start first and then applyBeforeStart, which passes the held values to the same runtime functions as before. Once the session has started, each function forwards directly, so that path keeps its present behaviour.

An alternative is to forward the early call as today and also repeat it after the start. I reject that because of the minutes. If the start does not replace the time left in some kind of session, the same minutes would count twice. An early activity text would also go to the runtime before the node it describes is known. Holding the value and passing it on once avoids both problems.

Another alternative is a general list of deferred calls, replayed in order. It would be shorter, but it would draw each early status page in turn and announce each early activity text, although only the last one matters. Named fields also make it plain which settings are held. I keep the set to these three because the start has its own value for each of them. Other calls need their own examination before anyone defers them.

The activity needs a state for "not set" that differs from an empty text. A door may pass an empty string on purpose, and today that string is forwarded like any other. I therefore use std::optional<std::string>, and an empty text that was set early still replaces the default. The conversion through text() happens when the value is applied, so the text is cut at the same length as in a direct call. The string also has to be owned, because the door's string view may no longer be valid when doorStart runs.

For the status page, 0 can mean "not set", because the range check never lets 0 through. That check has to come before the value is held. Otherwise StatusLine(12) before the start would be kept, and the runtime gives the numbers 11 to 20 a meaning of their own. With the check first, StatusLine(8) followed by StatusLine(12) leaves page 8 held, which matches how a started session ignores the second call.

As an example, take StatusLine(10) before doorStart, with a caller's record that holds page 1. Under the present lines, 10 passes the check and goes to the runtime at once, and then the start shows page 1, so the bar is back. Under the new lines, 10 is held, the start shows page 1, and applyBeforeStart then asks for page 10. The door begins with the bar hidden, as it asked.

Minutes differ from the other two settings because each call is a change and not a value. AdjustTimeLeft(15) followed by AdjustTimeLeft(-5) should give the caller 10 minutes more, so the held number is a running sum. With 60 minutes in the record, the session then begins with 70. Under the present lines, both changes are probably gone once the record has been read. One consequence is that only the net amount counts: taking 90 and then giving 30 before the start is one change of -60, whatever the caller's time turns out to be.

The sum needs the same clamp as a single argument. I move the two comparisons into a helper, minuteCount, which both the argument and the sum go through. AdjustTimeLeft(40000) still passes 32767 to the runtime in a started session, exactly as now. Before the start, 40000 is held as 32767, and a further 100 leaves it at 32767 and does not wrap to a negative number. The addition itself is done in int, where two int16_t values cannot overflow.

The runtime ends a door by unwinding, so I also have to consider an exception while the settings are applied. applyBeforeStart therefore empties BeforeStart with std::exchange before it makes its first call. Whatever happens afterwards, no held value can be applied a second time. If zt::kit::Start itself ends the program, applyBeforeStart is never reached, which is right because there is no caller. I apply the activity first, then the minutes and then the page, so a page that shows the time is drawn with the adjusted value.

There is one visible difference for a door that calls StatusLine early. The page is no longer passed on at the moment of the call, but appears when doorStart has done its work. I accept this because, before the start, the bar has no caller's data to show. The comment at the head of the file says that each call simply forwards, which would no longer be the whole truth, so it has to mention the held settings.

A test should set an activity, a page and two minute changes before doorStart, and then check the activity text, the page in force and the time left afterwards. It should also check that a door which sets nothing early keeps the start's own values, and that an early page outside 1 to 10 has no effect. An empty early activity deserves its own case, because it separates "not set" from "set to nothing". Finally, the same three calls after doorStart should act at once, which shows that the direct path is intact.

@@ -1,8 +1,13 @@
 // The door kit's public calls: each forwards to the runtime, turning the
-// kit's plain types (string views, ints) into the runtime's and back.
+// kit's plain types (string views, ints) into the runtime's and back. Three
+// settings are held here when the door makes them before its session starts:
+// the user activity, the minutes given or taken, and the status bar page.
+// doorStart passes them on once the runtime has the caller.
 #include "zintrak/door.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "control/commands.h"
 #include "control/console.h"
@@ -41,13 +46,51 @@
 // A key code of the runtime (a byte, or 0 and a scan code) as one int.
 int keyFrom(uint8_t b) { return b != 0 ? b : kExtended + zt::control::GetKey(); }
 
+// Held to the range of int16_t, so that 40000 minutes becomes 32767 and does not wrap to -25536,
+// which would take time away.
+int16_t minuteCount(int minutes) {
+    if (minutes < -32768) minutes = -32768;
+    if (minutes > 32767) minutes = 32767;
+    return static_cast<int16_t>(minutes);
+}
+
+// Settings the door makes before doorStart. The start has a value of its own for each of them (a
+// default activity, the time left and the status page of the caller's record), so passing them on
+// at once would lose them.
+struct HeldSettings {
+    // The last text set. An empty text is a setting too, so "not set" is kept apart from it. The
+    // string is a copy: the door's view may be gone by the time of the start.
+    std::optional<std::string> activity;
+    // The sum of the changes so far; 0 leaves the caller's time as the host gave it.
+    int16_t minutes = 0;
+    // The last valid page, 1 to 10; 0 leaves the page of the caller's record.
+    uint8_t statusPage = 0;
+};
+HeldSettings BeforeStart;
+
+// Passes the held settings on to the runtime, for a session that has just started.
+void applyBeforeStart() {
+    // Emptied before the first call: the runtime can end the door by an exception, and what has
+    // been passed on must not be passed on again.
+    HeldSettings held = std::exchange(BeforeStart, HeldSettings{});
+    if (held.activity) zt::host::setUserActivity(text(*held.activity));
+    // The minutes go before the page, so that a page with the time on it is drawn with the new one.
+    if (held.minutes != 0) zt::control::AdjustTimeLeft(held.minutes);
+    if (held.statusPage != 0) zt::text::StatusLine(held.statusPage);
+}
+
 }  // namespace
 
 // ---- Life cycle ----
 
 int RunDoor(DoorMain door_main) { return zt::kit::Run(door_main); }
 
-void doorStart() { zt::kit::Start(); }
+void doorStart() {
+    zt::kit::Start();
+    // Only now: the start sets the activity, the time left and the status page itself. When it
+    // ends the program because there is no caller, the held settings are not needed.
+    applyBeforeStart();
+}
 
 StartedFrom HowStarted() { return zt::kit::Kit.from; }
 
@@ -89,7 +132,14 @@
     return zt::host::formatDate(text(date), byte(format)).str();
 }
 
-void setUserActivity(std::string_view activity) { zt::host::setUserActivity(text(activity)); }
+void setUserActivity(std::string_view activity) {
+    // Before the start the text is kept, and replaces the default that doorStart sets.
+    if (!Session.started) {
+        BeforeStart.activity = std::string(activity);
+        return;
+    }
+    zt::host::setUserActivity(text(activity));
+}
 
 void RunCommand(std::string_view command) { zt::control::RunCommand(text(command)); }
 
@@ -187,8 +237,16 @@
 // ---- Sysop ----
 
 void StatusLine(int page) {
-    // Pages outside 1 to 10 are ignored.
-    if (page >= 1 && page <= 10) zt::text::StatusLine(static_cast<uint8_t>(page));
+    // Pages outside 1 to 10 are ignored. Tested before a page is held, so that a wrong number does
+    // not displace a valid page set earlier.
+    if (page < 1 || page > 10) return;
+    uint8_t number = static_cast<uint8_t>(page);
+    // Before the start the page is kept, and shown in place of the one in the caller's record.
+    if (!Session.started) {
+        BeforeStart.statusPage = number;
+        return;
+    }
+    zt::text::StatusLine(number);
 }
 
 void FreezeStatus(bool frozen) { Session.statusFrozen = frozen; }
@@ -208,11 +266,15 @@
 }
 
 void AdjustTimeLeft(int minutes) {
-    // Held to the range of int16_t, so that 40000 minutes becomes 32767 and does not wrap to
-    // -25536, which would take time away.
-    if (minutes < -32768) minutes = -32768;
-    if (minutes > 32767) minutes = 32767;
-    zt::control::AdjustTimeLeft(static_cast<int16_t>(minutes));
+    int16_t change = minuteCount(minutes);
+    // Before the start the caller's time is not known yet, so the changes are added up and the
+    // total is applied to it by doorStart: 15 and then -5 give 10 minutes more. The sum is held to
+    // the same range as a single change.
+    if (!Session.started) {
+        BeforeStart.minutes = minuteCount(BeforeStart.minutes + change);
+        return;
+    }
+    zt::control::AdjustTimeLeft(change);
 }
 
 void SetTimeWarning(void (*handler)(unsigned minutes_left)) { zt::kit::SetTimeWarning(handler); }
